The look of a new customer is a plain random draw from `customerIDRange`, so the same look can turn up at several tables at once while other looks in the range go unworn. With only a few seats, this makes the restaurant seem full of clones.

A new customer should get the look worn by the fewest customers who currently hold a seat, counting those still walking to theirs. This should apply to the first batch and to customers arriving on foot. A drawn look that nobody seated is wearing must be kept, and the number of random draws must not change, so a seeded day keeps its timing.

`TakeCustomer` calls `GetRandomCustomerID(customerIDRange)` and passes the result straight to `pool.GetFromPool(id)`. Nothing between those two steps considers who is already in the restaurant. Each draw is independent of the ones before it, so repeats are normal, and they are frequent when the range is short.

Take a range of 3 to 5 with one customer seated who wears look 4. If the next draw is 4, the present code lends a second copy of look 4, although 3 and 5 are both unworn. That is a one in three chance for the second customer alone. The chance that at least two customers match grows with each further one.

The information needed to avoid this is already at hand. A `SitPoint` has `isFull` and `sitting`, and the customer in `sitting` exposes its look through `Visual()`, whose `prefabID` is the template id. I prefer the seats to `currentCustomerBehaviors`, because walking customers are not added to that list here, as the comment at the top of the file says. A seat is reserved for a customer who is walking in, so going through the seats covers both groups. Two customers sent shortly after each other can then be told apart even before the first one has sat down.

The most obvious remedy is to draw again until an unworn look comes up. I reject it because every extra call to `Range` advances the shared generator. The same generator supplies the pauses in `GenerateWhileEmptyAndHave`, so a repeated look would shift all later waits of a seeded day. Drawing an index among the unworn looks would keep the number of draws, but it could change the result even when the drawn look was unworn in the first place. I want that case to stay exactly as it is.

So I keep the single draw and treat it as a starting point. If nobody holding a seat wears the drawn look, it is used unchanged. Otherwise I step upwards through the range, wrap from `range.max` to `range.min`, and take the first look with no wearer. In the example, a draw of 4 gives look 5 instead of a second 4, while draws of 3 and 5 still give 3 and 5. The price is a slight bias towards the id after a worn one, which matters less to a player than seeing twins.

There can be more seats than looks, and then some repetition is unavoidable. Falling back to the drawn look in that case would still let one look pile up. I therefore track the fewest wearers found so far rather than only asking whether a look is worn. Suppose the range is 3 to 5 and the seated customers wear 3, 4, 5 and 5. A draw of 5 today produces a third copy of look 5. With the new rule the search starts at two wearers for 5, finds one for 3, finds that 4 does not improve on that, and returns 3. A later candidate must be strictly better to replace an earlier one, so a tie keeps the drawn look.

Stepping introduces one new risk. `GetFromPool` throws for an id that the catalogue lacks, and a range with a hole in it could lead the search onto such an id. A draw that works today would then fail. The pool offers `HasTemplate`, so an alternative only counts if it has a template. The drawn id itself is not tested this way. If it has no template, nobody can be wearing it, so it is returned at once and `GetFromPool` reports it just as it does now.

The bounds need some care as well. `GetRandomCustomerID` returns `range.min` for a reversed range, and stepping up from there would never meet `range.max` in the expected way. The search therefore returns the drawn look when `range.max <= range.min`, which also covers a range holding a single look. For a proper range, the wrap test comes before the increment, so a `range.max` of `INT_MAX` cannot overflow. The walk ends at the latest when it is back at the drawn id.

The counting should tolerate incomplete seats. A full seat with a null `sitting`, or a customer whose `Visual()` is null, contributes nothing and must not be dereferenced. A customer who has given up the seat to leave no longer counts, even if it is still crossing the room. That is acceptable, because its look is about to return to the pool and the crowd at the tables is what a player compares.

Both callers depend on an order that is easy to break later. The count only works within one batch if each customer takes its seat before the next look is chosen. `LinkAndSetup` and `ComeFromSpawnPoint` both run right after `TakeCustomer` and probably claim the seat before they return, since the search for an empty seat already needs that. I will put a short comment at each call so that nobody defers the setup without noticing the effect on looks.

The class declaration can stay as it is. Both the counting and the search can be free functions in the unnamed namespace, taking the seats as a span and the pool by const reference. `GetRandomCustomerID` keeps its contract of an even draw over the range, which matters to anyone calling it directly. I will state there that the look finally worn may differ from the id it returns.

Tests should pin down that a first batch of three on a range of three looks shows three different `prefabID` values for any seed, and that a customer walking in avoids the look of one who is still on the way. Another should seat more customers than there are looks and check that the numbers of wearers differ by at most one while nobody leaves. A range with an id missing from the catalogue should never lead the search onto that id. Finally, a range of one look should still serve all seats with it.

@@ -3,7 +3,9 @@
  * and then restarts the coroutine that sends the rest on foot, so the batch can only use customers
  * already in the list. Both paths take from the back of currentCustomers, get a pooled body and
  * look from TakeCustomer, and pop the moved-from entry afterwards. The first batch is added to
- * currentCustomerBehaviors here; walking customers are not.
+ * currentCustomerBehaviors here; walking customers are not. TakeCustomer spreads the looks: when
+ * the one drawn is already worn by a customer holding a seat, the least worn look of the range is
+ * given out instead.
  */
 #include "Managers/CustomerManager.h"
 
@@ -28,6 +30,44 @@
 // Starting capacities, not limits: the vectors still grow past them.
 constexpr std::size_t kSeatCapacity = 16;
 constexpr std::size_t kSeatedCapacity = 32;
+
+// How many of the customers holding a seat wear the look `lookID`. A seat is reserved while its
+// customer is still walking in, so those on their way count as well.
+int CountWearers(std::span<SitPoint* const> seats, int lookID) {
+    int wearers = 0;
+    for (const SitPoint* seat : seats) {
+        if (!seat->isFull || !seat->sitting) continue;
+        const OPrefabInfo* look = seat->sitting->Visual();
+        if (look && look->prefabID == lookID) ++wearers;
+    }
+    return wearers;
+}
+
+// The look to give out after `drawnID` was drawn from `range`: the drawn one unless another look
+// has fewer wearers. Draws nothing itself, so the random sequence does not depend on who is seated.
+// With the range 3 to 5 and look 4 worn once, drawing 4 gives 5, while 3 and 5 stay as drawn.
+int PickLeastWornLook(int drawnID, const CustomerIDRange& range, std::span<SitPoint* const> seats,
+                      const PoolManager& pool) {
+    int fewest = CountWearers(seats, drawnID);
+    // A reversed range has no ids to step through, and a range of one look has no alternative.
+    if (range.max <= range.min) return drawnID;
+
+    int best = drawnID;
+    int id = drawnID;
+    // Steps upwards from the drawn look and wraps at the end of the range, until a look nobody
+    // wears is found or every id has been seen.
+    while (fewest > 0) {
+        // Testing for the end before adding 1 keeps a range up to INT_MAX from overflowing.
+        id = id == range.max ? range.min : id + 1;
+        if (id == drawnID) break;
+        const int wearers = CountWearers(seats, id);
+        // The range may contain ids the catalogue lacks, and the pool throws for those.
+        if (wearers >= fewest || !pool.HasTemplate(id)) continue;
+        best = id;
+        fewest = wearers;
+    }
+    return best;
+}
 }  // namespace
 
 CustomerManager::CustomerManager() {
@@ -68,6 +108,8 @@
         // orderCount is read here because the customer is handed over by move just below.
         if (PlayerController* player = GameManager::Instance->LevelManager().CurrentPlayer())
             player->maxSend += customer.orderCount;
+        // Has to happen before the next TakeCustomer: looks are counted over the taken seats, so a
+        // customer not yet on its seat would be overlooked.
         behaviour.LinkAndSetup(*visual, std::move(customer), *seat);
         currentCustomers.pop_back();
     }
@@ -93,6 +135,8 @@
 
         OPrefabInfo* visual = nullptr;
         CustomerBehavior& behaviour = TakeCustomer(visual);
+        // Reserves the seat at once, so this look already counts when the next customer is sent,
+        // even if this one is still walking.
         behaviour.ComeFromSpawnPoint(*visual, std::move(currentCustomers.back()), *seat);
         currentCustomers.pop_back();
         co_await Engine::WaitForSeconds{random.Range(minWaitBetweenSpawns, maxWaitBetweenSpawns)};
@@ -101,10 +145,13 @@
 }
 
 CustomerBehavior& CustomerManager::TakeCustomer(OPrefabInfo*& visual) {
-    const int id = GetRandomCustomerID(customerIDRange);
     PoolManager& pool = GameManager::Instance->PoolManager();
+    // Exactly one draw per customer, whether or not the drawn look is replaced; the pauses between
+    // customers come from the same generator.
+    const int drawnID = GetRandomCustomerID(customerIDRange);
+    const int lookID = PickLeastWornLook(drawnID, customerIDRange, _sitPoints, pool);
     OPrefabInfo* body = pool.GetFromPool(BehaviorPrefabID);
-    visual = pool.GetFromPool(id);
+    visual = pool.GetFromPool(lookID);
     auto* behaviour = body->GetComponent<CustomerBehavior>();
     if (!behaviour) throw std::runtime_error("The customer body template (500) carries no CustomerBehavior.");
     // Numbers rise from 0 after each SetSitPoints, in the order customers are taken, first batch
@@ -119,6 +166,8 @@
     return nullptr;
 }
 
+// Only the draw, which ignores who is seated; TakeCustomer may give out another look of the range
+// when the drawn one is already worn.
 int CustomerManager::GetRandomCustomerID(const CustomerIDRange& range) {
     // A reversed range yields its min without drawing.
     if (range.max < range.min) return range.min;
